When a recording stops partway, the batches it committed stay in the generation, but their restore point still shows the totals it was created with and gives no reason for the stop. Unreadable entries go only to stderr. I want each committed batch to carry totals that match its rows, and a stopped run with committed work to keep the reason in its backup error list. The first hundred unreadable entries belong there too, with a remark if there are more. Folder rows should count towards the batch size, and a transaction that cannot be opened should stop the run.

The recorder works in batches: after every 1000 steps, `step` commits and starts a new transaction. Rows from earlier batches therefore survive a later failure, and that is intended. The restore point and the storage file are handled differently. Their counters are kept in memory, and `run` writes them with two `update` calls after the last folder has been read. A run that throws before that point leaves permanent rows under a restore point that still holds the values it was inserted with.

Take a new folder with 2500 files of 10 bytes, where the insert of file 2201 fails with code 9. Under the present lines the root folder's row is not a step, so the commits fall after files 1000 and 2000. The generation then holds 2000 file rows, yet `foldersBackedUp`, `blocksCount`, `totalFileCount` and `partsCount` are all 0 on the restore point, and the storage file's size is 0. Nothing stored says why the run ended. The `Failure` text reaches the user once and is then gone.

The totals belong in the same transaction as the rows they count, so `commit` is the right place to write them. If both `update` calls run just before `m_transaction->commit()`, a batch and its totals become permanent together or are undone together. The final write in `run` then needs no code of its own: it sets the finish date and calls `commit`. The alternative is to write the totals only when a failure is caught. That would miss a killed process or a power cut, and it would need a separate copy of the counters as they stood at the last commit.

For the totals to match the rows, a batch must not end while the counters are ahead of them. Folder rows need a decision here. At present `insertFolder` does not call `step`, so a folder that has lost 5000 subfolders writes 5000 deleted rows into the open transaction without advancing the batch. The class promises transactions of about a thousand rows, so I let each folder row count as a step, placed after the folder counters are raised. In that example the subfolder rows alone then bring about five commits.

This creates one new ordering problem. `recordFiles` raises `totalFileCount` and `totalFileSize` before it calls `insertFile`, and `insertFile` probably asks for the folder's row first. If creating that row ends a batch, the committed total would include a file that has no row yet. So for a new or changed file I call `rowOf(folder)` before counting it. `rowOf` inserts only when no row exists yet, so calling it again later costs nothing, and an unchanged file still creates no folder row.

Everything here relies on a transaction actually being open. `DatabaseTransaction` reports a failed start through `error()`, but both `emplace` calls ignore it. In that case the inserts would run outside any transaction and each would be permanent by itself, while `commit` would later claim that the restore point cannot be committed. I check the code immediately and throw a `Failure` that names it. A caller who already has a transaction open on the same thread is refused today too, only later, at the first commit.

For the reason itself, `RestorePoints` already has `backupErrorList`, which nothing in these places sets. Using it needs no schema change. I write plain text with one problem per line. Whether another reader of that column expects a structured format still has to be checked, because the record type declares it only as a `QString`.

When a `Failure` is caught in `run`, the open batch has to be rolled back first, which `m_transaction.reset()` does through the destructor. The in-memory counters are then too high, because they include rows that have just been undone. Writing them would repeat the original problem in the other direction. I therefore read the restore point back with `selectById`, take its committed values and add only the problem list. With the example above, the root folder's row is step 1, so the commits fall after files 999 and 1999. The restore point then shows `totalFileCount` 1999, `foldersBackedUp` 1, `partsCount` 1 and a storage file of 19990 bytes, and its last problem line begins with "the run stopped:".

If the failure comes in the first batch, the restore point itself is rolled back and `selectById` gives a null pointer. There is then nothing to annotate, and the generation stays as it was before the run, which is also today's outcome. If storing the reason fails as well, which is plausible on a full disk, I print that to stderr and do not throw. The caller must still receive the first `Failure`, so the handler ends with a bare `throw;`.

A stopped run must not look finished. The finish date is set only after the pending stack is empty, and since the record is read back from the database, a failure in the very last commit cannot leave a finish date behind either. A missing finish date together with the stop line therefore identifies an incomplete restore point. I leave `backupResult` alone, because the only value it has a name for is `Unknown`.

Unreadable entries belong in the same list, since they explain why a restore point lacks files that the user expects. Today `recordFolder` prints them and adds them to `m_unreadable`, and the details are lost with the terminal output. The list needs a limit, though: the restore point is now rewritten with each batch, and a tree with a great many forbidden entries would make that text grow without end. I keep 100 of them. With 150 unreadable entries the list holds 100 entries and one remark that further ones are not listed, while `unreadable()` still gives 150 and stderr still gets every entry in the same wording.

When a stop is recorded, I keep the in-memory problem list and not the one read back. An entry that could not be read stays a fact even if the rows of its batch are undone, so it is the one field where memory is better than the stored row. The stop line is exempt from the limit, because it is the line that matters most.

`partsCount` moves to `begin`, next to the other starting values. All blocks go into one storage file from the outset, so the number is known before the first insert, and even the first committed batch then carries the right value. I considered turning the whole run into one transaction, which would also remove the mismatch, but it would discard all the work of a long run on any failure, and keeping that work is the point of the batches.

A test should make a run fail after at least one commit, for instance with a trigger that rejects a certain file name, and compare the stored counters with the number of rows under that restore point. It should also check that the finish date is missing, that the reason is in the error list and that the caller gets the original `Failure`. Further cases are a failure in the first batch, which leaves no restore point, a successful run with more than 1000 folders gone, and a run with 101 unreadable entries, where the list ends with the remark. An ordinary small run should give the same rows and totals as before.

@@ -7,6 +7,11 @@
  * files get a row and a block, while entries gone from the disk get deleted rows. Every 1000 steps
  * the transaction is committed and a new one opened, so work already done stays if a later step
  * throws.
+ *
+ * Each commit also writes the totals of the restore point and of the storage file, so they always
+ * match the rows committed with them. A run that stops after its first commit leaves a restore
+ * point without a finish date, and the reason is the last line of its backup error list. Above it
+ * stand the entries that could not be read, up to a limit.
  */
 #include <repository/database/ResultCode.h>
 #include <repository/generation/BlockIdGenerator.h>
@@ -20,6 +25,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Tolm::SQL;
 using namespace Tolm::SQL::Generation;
@@ -28,8 +34,12 @@
 
 namespace {
 
-// A step is a folder read or a file row inserted.
+// A step is a folder read, or a row of a file or of a folder inserted.
 constexpr int StepsPerTransaction = 1000;
+
+// The restore point is written again with every batch, so the list of unreadable entries that it
+// carries must not grow without end.
+constexpr quint64 UnreadableKept = 100;
 
 // An empty object would be no JSON to the reader.
 const QJsonObject &madeByUs()
@@ -43,6 +53,43 @@
 {
     if (code != ResultCode::Ok)
         throw Failure(QStringLiteral("%1 cannot be stored, code %2").arg(what).arg(code));
+}
+
+// Opens the transaction of the next batch. Without one each insert would be permanent by itself
+// and a failure could not undo the batch, so the run must not go on.
+void openTransaction(std::optional<DatabaseTransaction> &transaction, DatabaseConnection &connection)
+{
+    transaction.emplace(connection);
+    if (transaction->error() != ResultCode::Ok)
+        throw Failure(QStringLiteral("a transaction cannot be opened, code %1").arg(transaction->error()));
+}
+
+// Adds a line to the backup error list, in memory only; the next update stores it.
+void addProblem(RestorePoints &restorePoint, const QString &problem)
+{
+    QString problems = restorePoint.backupErrorList();
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    restorePoint.setBackupErrorList(problems + problem);
+}
+
+// Stores why the run stopped, once the open batch is rolled back. It throws nothing, since the
+// failure that stopped the run is the one to be reported.
+void recordStop(RestorePoints &restorePoint, const QString &reason, DatabaseConnection &connection)
+{
+    // The counters in memory include the batch that was rolled back; the stored ones do not.
+    const auto stored = RestorePoints::selectById(restorePoint.id(), {}, connection);
+    // A run that stops in its first batch leaves no restore point.
+    if (!stored.pointer)
+        return;
+    // What could not be read stays true, even where the batch was rolled back.
+    const QString problems = restorePoint.backupErrorList();
+    restorePoint = *stored.pointer;
+    restorePoint.setBackupErrorList(problems);
+    addProblem(restorePoint, QStringLiteral("the run stopped: %1").arg(reason));
+    const int code = restorePoint.update({}, connection);
+    if (code != ResultCode::Ok)
+        print(QStringLiteral("catalogue: the reason of the stop cannot be stored, code %1\n").arg(code), stderr);
 }
 
 } // namespace
@@ -58,24 +105,27 @@
         m_progress.announce(QStringLiteral("Counting files"));
         m_progress.start(countFiles(m_folder));
     }
-    m_transaction.emplace(m_connection);
-    // begin runs inside the transaction, so its rows are committed with the first batch.
-    begin();
-    // The root folder has no parent and row 0, which means no row yet, so rowOf inserts it right
-    // away.
-    m_pending.append(FolderPointer::create(Folder{m_folder, {}, 0}));
-    rowOf(m_pending.first());
-    // Taking the last pending folder makes the walk depth first.
-    while (!m_pending.isEmpty())
-        recordFolder(m_pending.takeLast());
-
-    // All blocks go into one storage file, so the restore point has exactly one part.
-    m_restorePoint.setPartsCount(1);
-    m_restorePoint.setFinishDate(QDateTime::currentDateTimeUtc());
-    // The counters that were kept in memory during the run are written here.
-    require(m_restorePoint.update({}, m_connection), QStringLiteral("the restore point"));
-    require(m_storageFile.update({}, m_connection), QStringLiteral("the storage file"));
-    commit();
+    try {
+        openTransaction(m_transaction, m_connection);
+        // begin runs inside the transaction, so its rows are committed with the first batch.
+        begin();
+        // The root folder has no parent and row 0, which means no row yet, so rowOf inserts it
+        // right away.
+        m_pending.append(FolderPointer::create(Folder{m_folder, {}, 0}));
+        rowOf(m_pending.first());
+        // Taking the last pending folder makes the walk depth first.
+        while (!m_pending.isEmpty())
+            recordFolder(m_pending.takeLast());
+
+        // Only a run that came to its end gets a finish date; commit stores it with the totals.
+        m_restorePoint.setFinishDate(QDateTime::currentDateTimeUtc());
+        commit();
+    } catch (const Failure &failure) {
+        // The open batch is rolled back first, so that the reason is stored outside of it.
+        m_transaction.reset();
+        recordStop(m_restorePoint, failure.text(), m_connection);
+        throw;
+    }
 }
 
 void GenerationRecorder::begin()
@@ -103,6 +153,8 @@
     m_restorePoint.setFilesDeleted(0);
     m_restorePoint.setFoldersBackedUp(0);
     m_restorePoint.setFoldersDeleted(0);
+    // All blocks go into one storage file, so the restore point has exactly one part.
+    m_restorePoint.setPartsCount(1);
     require(m_restorePoint.insert({}, m_connection), QStringLiteral("the restore point"));
     // Links the storage file to the restore point; both ids come from the inserts above.
     require(Parts(m_storageFile.id(), m_restorePoint.id()).insert({}, m_connection), QStringLiteral("the part"));
@@ -110,11 +162,20 @@
 
 void GenerationRecorder::recordFolder(const FolderPointer &folder)
 {
-    // Unreadable entries are counted and printed to stderr, but they do not stop the run.
+    // Unreadable entries are counted, printed to stderr and listed in the restore point, but they
+    // do not stop the run.
     const FolderContent content = readFolder(folder->path);
-    m_unreadable += static_cast<quint64>(content.unreadable.size());
-    for (const FolderContent::Unreadable &entry : content.unreadable)
-        print(QStringLiteral("catalogue: %1: %2\n").arg(printable(entry.path), entry.reason), stderr);
+    for (const FolderContent::Unreadable &entry : content.unreadable) {
+        const QString problem = QStringLiteral("%1: %2").arg(printable(entry.path), entry.reason);
+        print(QStringLiteral("catalogue: %1\n").arg(problem), stderr);
+        // m_unreadable does not count this entry yet. The first one above the limit leaves a
+        // remark in the list, and those after it leave nothing there.
+        if (m_unreadable < UnreadableKept)
+            addProblem(m_restorePoint, problem);
+        else if (m_unreadable == UnreadableKept)
+            addProblem(m_restorePoint, QStringLiteral("further unreadable entries are not listed"));
+        ++m_unreadable;
+    }
     recordFiles(folder, content);
     recordFolders(folder, content);
     step();
@@ -133,13 +194,17 @@
     for (const FolderContent::File &entry : content.files) {
         m_progress.update(++m_seen, static_cast<quint64>(m_restorePoint.newBytes()));
         const auto before = gone.take(entry.name);
-        m_restorePoint.setTotalFileCount(m_restorePoint.totalFileCount() + 1);
-        m_restorePoint.setTotalFileSize(m_restorePoint.totalFileSize() + static_cast<qint64>(entry.size));
         // A file is unchanged only when a known row that is not deleted has the same modification
         // time and size. Anything else gets a new row, including a file that was deleted and has
         // come back.
         const bool isSame = before && !before->deleted() && before->dateModificationUtc() == entry.modified &&
                             before->originalSize() == static_cast<qint64>(entry.size);
+        // Inserting the folder's row may end a batch. It comes before the file is counted, so that
+        // the totals of that batch do not include a file whose row is still to come.
+        if (!isSame)
+            rowOf(folder);
+        m_restorePoint.setTotalFileCount(m_restorePoint.totalFileCount() + 1);
+        m_restorePoint.setTotalFileSize(m_restorePoint.totalFileSize() + static_cast<qint64>(entry.size));
         if (isSame) {
             ++m_unchanged;
             continue;
@@ -213,6 +278,9 @@
         m_restorePoint.setFoldersDeleted(m_restorePoint.foldersDeleted() + 1);
     else
         m_restorePoint.setFoldersBackedUp(m_restorePoint.foldersBackedUp() + 1);
+    // The row is counted by now, so a batch that ends here has the right totals. Many folders gone
+    // at once are thereby spread over several transactions.
+    step();
 }
 
 void GenerationRecorder::insertFile(const FolderPointer &folder, Files file, bool deleted)
@@ -257,11 +325,15 @@
     if (++m_steps % StepsPerTransaction != 0)
         return;
     commit();
-    m_transaction.emplace(m_connection);
+    openTransaction(m_transaction, m_connection);
 }
 
 void GenerationRecorder::commit()
 {
+    // The totals kept in memory are written in the transaction of the rows that they count, so
+    // both become permanent together or not at all.
+    require(m_restorePoint.update({}, m_connection), QStringLiteral("the restore point"));
+    require(m_storageFile.update({}, m_connection), QStringLiteral("the storage file"));
     if (m_transaction->commit() != ResultCode::Ok)
         throw Failure(QStringLiteral("the restore point cannot be committed"));
     // After the commit no transaction is open until step or run opens the next one.
